Negated search terms are treated as if they were written without the "!". Their text is highlighted in the rows that are listed, so "report|!draft" marks "draft" in "draft-report" although the user asked to avoid that word. The term "*.", which stands for names without a dot, likewise marks dots in names that another term accepted. A negated folders keyword also makes the list include folders, as if folders had been requested. Highlighting should mark text that a term looks for, and a negated folders keyword should not bring folders into the list.

The walk over the parsed terms in Parse prepares two things: whether folders have to be listed, and what Highlight marks later. For neither of them does it look at NOTFlag, the field that says a term was written with a leading "!". A folders keyword sets foldersTerm whether or not it is negated. The test after it skips size, type and duplicate terms, and every other term goes on to the branches that supply a compiled copy of an expression or literal fragments.

At first sight this looks harmless for highlighting, because a row accepted by a negated term should not contain the text of that term. That holds for a plain literal standing alone in its group, but not in general. The terms of a group are alternatives, so a row can be accepted by one alternative while it contains the text that another one rules out. A wildcard term is also split into pieces, and a name can hold one piece without matching the whole pattern.

Take "report|!draft" and the name "draft-report". The first alternative accepts the name. With the present lines both "report" and "draft" become fragments, and Highlight looks for every fragment, so it returns a range at start 0 with length 5 and another at start 6 with length 6. With the new condition only "report" is kept, and the result is the single range at start 6 with length 6.

The wildcard case needs no second alternative. The search "!ab*cd" accepts "abc", because that name does not match the pattern, yet the piece "ab" is found in it and the range at start 0 with length 2 is marked. After the change this search has nothing to highlight and the name stays plain. A negated expression has the same fault: in "report|!/[0-9]+/" the digits of "report12" are marked today, because the isregex branch makes a THighlightRegex from any expression that compiled. The new check comes before that branch, so no second copy is compiled for a negated expression.

The term "*." belongs to the same problem although it carries no "!". The filter language defines it as names without a dot and sets FilterNoExtension for it, but its pattern still contains a dot, which probably ends up as a fragment like any other piece. A name such as "readme.txt", listed because of "*.|readme", then gets its dot marked even though the dot is exactly what "*." does not want. It is therefore the same question for both kinds of term: does the term accept a name for text it holds, or for text it lacks?

I put that question into one small predicate, LooksForText, next to the other file-local helpers, and move the existing test for size, type and duplicate terms into it. Parse then has a single condition deciding whether a term is considered for highlighting. The alternative would be to filter in Highlight, but Highlight works on fragments and expressions that no longer know which term they came from. I would have to store that origin with each of them and check it for every text, whereas Parse has the whole TFilterItem at hand and runs once per load.

Dropping the fragment where its term is read also gives the right answer when the same text appears in both forms. In "ab !ab*cd" the first term looks for "ab" and the second one is negated. The first still supplies its fragment, so "ab" stays marked in "abc". Collecting the negated texts and subtracting them from the fragments afterwards would lose that range, so I do not want to do it that way.

The folders flag has to stay separate from the predicate, since the folders keyword never supplies text but must still be noticed. I only add the NOTFlag condition to it. The file list includes folders when Options.IncludeFolders is set or HasFoldersOnlyTerm answers true, so this is a change that a caller notices. With "foo|!=folders" and the folders option off, a folder named "foo" is a candidate today and the first alternative accepts it; afterwards it is not a candidate. With the option on, folders are listed as before. The language's own FoldersOnlyFilterActive also counts only the keyword without negation, so the two agree after the change.

The comments need to follow. The description at the top of the file says that the walk takes something from regular-expression, literal and wildcard terms without any exception, and the comment on foldersTerm says that any folders keyword sets it. Both would be false, so I reword them, and I add a short remark above Highlight so that a reader who wonders why a visible word stays plain is pointed to Parse. Matching itself is untouched: Matches hands the parsed filter to MatchFilters exactly as it does now.

Tests should pin the ranges for "report|!draft" on "draft-report", an empty result for "!ab*cd" on "abc", and the surviving range for "ab !ab*cd". One case with a negated expression and one with "*.|readme" cover the other two ways a term can ask for absence. For folders, HasFoldersOnlyTerm should be true for "=folders" and false for "!=folders". It should also be true for a text that holds the keyword in both forms, because one plain occurrence is enough.

@@ -1,11 +1,12 @@
 /*
  * Parses a search text in the filter language, matches records against the result, and works out
  * which runs of a name or path to highlight. Parse clears the shared Impl state, parses into an
- * AND of OR groups, then walks every term: regular-expression terms get a second compiled copy
- * that can report where it matched, and literal or wildcard terms give folded fragments, which are
- * sorted and deduplicated. Highlight runs each copy's first match, looks for every fragment in a
- * folded copy of the text, and joins the runs. Matches, Empty and Highlight read what the last
- * Parse left.
+ * AND of OR groups, then walks every term. Of the terms that look for text, regular-expression
+ * terms get a second compiled copy that can report where it matched, and literal or wildcard terms
+ * give folded fragments, which are sorted and deduplicated. Terms that accept a name for what it
+ * lacks (negated terms and "*.") give nothing to highlight. Highlight runs each copy's first match,
+ * looks for every fragment in a folded copy of the text, and joins the runs. Matches, Empty and
+ * Highlight read what the last Parse left.
  */
 #include "views/filesearch.h"
 
@@ -89,8 +90,9 @@
 struct TFileSearch::Impl {
     TFilters_AND filter;
     bool fullPath = false;                 // the full-path flag after parsing
-    bool foldersTerm = false;              // some term is the folders keyword
-    std::vector<std::u16string> fragments; // folded literal parts to highlight
+    bool foldersTerm = false;              // some term is the folders keyword, not negated
+    // What to highlight: taken from the terms that look for text, not from those that rule it out.
+    std::vector<std::u16string> fragments; // folded literal parts
     std::vector<std::unique_ptr<THighlightRegex>> regexes;
 
     // Each Parse also frees the filter before reparsing, so items are released exactly once per
@@ -115,6 +117,20 @@
 bool IsArabic(char16_t c) {
     return (c >= 0x0600 && c <= 0x06FF) || (c >= 0x0750 && c <= 0x077F) ||
            (c >= 0xFB50 && c <= 0xFC3F) || (c >= 0xFE70 && c <= 0xFEFC);
+}
+
+// True when a term accepts a name because of text found in it, so that this text is worth
+// highlighting. The other terms are not about text, or name text that has to be missing.
+bool LooksForText(const TFilterItem& item) {
+    // Size, type and duplicate terms match no text.
+    if (item.sizeop != 0 || item.sizeoptype != 0) return false;
+    if (item.foldersonly || item.filesonly || item.dupsonly) return false;
+    // A negated term rules its text out, yet a listed name can hold that text: "report|!draft"
+    // accepts "draft-report" through its first alternative, and "!ab*cd" accepts "abc", which
+    // holds the piece "ab".
+    if (item.NOTFlag) return false;
+    // "*." accepts names without a dot; a dot in a listed name is not what it looked for.
+    return !item.FilterNoExtension;
 }
 
 // Path separators are interchangeable in the filter language.
@@ -138,12 +154,11 @@
     ParseFilters(NormalizeFilterText(text), s.filter, s.fullPath, &errors);
     for (const TFilters_OR& group : s.filter) {
         for (const TFilterItem& item : group) {
-            if (item.foldersonly) s.foldersTerm = true;
-            // Size, type and duplicate terms match no text, so they give nothing to highlight; a
-            // folders term has already set foldersTerm.
-            if (item.sizeop != 0 || item.sizeoptype != 0 || item.foldersonly || item.filesonly ||
-                item.dupsonly)
-                continue;
+            // The folders keyword asks for folders to be listed; negated, it asks for them to be
+            // left out, so it must not bring them in.
+            if (item.foldersonly && !item.NOTFlag) s.foldersTerm = true;
+            // The rest of the loop only gathers what Highlight marks.
+            if (!LooksForText(item)) continue;
             if (item.isregex) {
                 if (item.regex) s.regexes.push_back(std::make_unique<THighlightRegex>(item.regex));
                 continue;
@@ -191,6 +206,9 @@
     return FImpl->filter.empty() || MatchFilters(r, FImpl->filter, fullPath, true);
 }
 
+// Marks the text that the search looks for. A listed name can also hold text that a negated term
+// rules out; Parse keeps nothing of such a term, so that text stays plain unless another term
+// looks for it.
 std::vector<TMatchRange> TFileSearch::Highlight(std::u16string_view text) const {
     const Impl& s = *FImpl;
     std::vector<TMatchRange> ranges;
